DecimalBuilder accepts characters that are not ASCII digits and turns them into a plausible but wrong number. A stray character among the integer or fraction digits can make Value() return 0, and one in the exponent silently changes the magnitude. Such input should raise the invalid argument error (5): at once for integer and fraction digits, and from Value() for exponent digits, even when the number is otherwise zero. Value() should also raise error 5 if its text conversion fails or stops early. Results for proper digits, including overflow and underflow, must stay the same.

DecimalBuilder is documented to take ASCII digits '0' to '9', but nothing in the code holds a caller to that. AddSignificant narrows its char16_t argument with static_cast<char> and stores whatever comes out. AddExponentDigit subtracts u'0' from its argument and adds the difference to exponent_. A caller that passes something else by mistake gets no error from either function, and the mistake shows up later as a wrong number, which is the worst form it can take in a numeric conversion.

The end of Value() makes this worse. It compares the error from std::from_chars only with std::errc::result_out_of_range. If the parse fails with std::errc::invalid_argument, control reaches the final return, and magnitude still holds the 0.0 it was initialised with. The end pointer is bound too, but nothing looks at it, so a parse that stops early would also count as a success.

Take the calls AddIntegerDigit(u'1') and AddIntegerDigit(u'x') on a fresh builder. Today digits_ becomes "1x", and those characters presumably land in the text ahead of the 'e' and the power. With std::chars_format::scientific an exponent is mandatory, so from_chars meets the 'x' where it needs a digit or an 'e' and reports invalid_argument. Value() then returns 0.0. With the check in place, the second call raises kInvalidArgument and digits_ still holds only "1".

The exponent case is quieter still, because from_chars never has a chance to object. After AddIntegerDigit(u'3'), the call AddExponentDigit(u'A') computes 65 minus 48 and sets exponent_ to 17, so Value() gives 3e17. That is a perfectly formed double with no relation to the input. Under the new behaviour the same sequence makes Value() raise kInvalidArgument. A check on the from_chars result alone could never catch this, so the exponent digit has to be tested where it arrives.

For the integer and fraction parts I check at the top of AddIntegerDigit and AddFractionDigit, before any member changes. Checking inside AddSignificant looks tempting because both functions call it, but AddFractionDigit has already incremented fraction_position_ by then, and lead_exponent_ may have moved as well. Rejecting first means a caller that catches the error still has a builder in the state it had before the bad call. It also covers characters beyond kKeptDigits, which today would merely set sticky_ and vanish.

AddExponentDigit cannot follow the same pattern. It is declared noexcept, so an exception thrown inside it would end the process through std::terminate, and removing noexcept would mean changing the class declaration, which I want to leave alone. Instead it stores a marker in exponent_, and Value() raises the error when it finds that marker. I use -1, because a magnitude that starts at 0 and is built only from digits can never be negative.

The marker has to survive later calls. Without a guard, a valid digit other than 9 after the bad one would compute -1 * 10 plus the digit and turn the marker into an ordinary negative number. So once exponent_ holds the marker, further digits leave it untouched. The comparison with kExponentCap keeps its present role for valid digits, so saturation of very long exponents works as it does now.

In Value() the marker test comes before the digits_.empty() test. That order matters for a number such as zero with a malformed exponent: digits_ is empty, and the early return would otherwise hand back 0.0 and hide the error. A builder that has received no digits at all has exponent_ equal to 0, so it still returns 0.0. The sign of the exponent plays no part, because Value() raises the error before it uses exponent_ for anything.

I still want the from_chars result checked completely, even though the digit checks should make a failure there impossible. The check costs two comparisons, and it means that no failed or partial parse can pass for a number. It sits after the existing range branch, which therefore keeps its handling of overflow and underflow. The condition is that error equals a default std::errc and that end equals the end of the text. Since the second part needs that pointer, I name it once and pass the same pointer to from_chars.

I choose kInvalidArgument over kTypeMismatch because a non-digit here is a breach of the function's contract by its caller and not a verdict on the user's text. Recognising which characters belong to a number is the job of the readers that feed the builder. NumericValue and StrictNumber pass the character they are currently looking at, and they probably test it for being a digit first, so ordinary input should never meet the new error. It is still worth checking in both readers that full-width digits, if they accept them, are folded to ASCII before they arrive here.

Tests should pin the contract on the builder directly. The characters next to the valid range, u'/' and u':', should raise error 5 from both the integer and the fraction functions, as should a full-width digit such as U+FF15, and a valid digit given afterwards should still produce the right value. For the exponent, a bad character followed by a good one should make Value() raise error 5, both with a significant digit present and with only a zero. Alongside these, '0' and '9' must be accepted in all three positions, and one overflow and one underflow case should confirm that those results have not moved.

@@ -22,10 +22,28 @@
 constexpr std::int64_t kHighestFinite = 309;
 constexpr std::int64_t kLowestNonZero = -325;
 
+// Marks exponent_ once something other than a digit was given as an exponent
+// digit. A magnitude built from digits is never negative, so the mark cannot
+// be mistaken for one.
+constexpr std::int64_t kBadExponent = -1;
+
+constexpr bool IsDigit(char16_t c) noexcept {
+  return c >= u'0' && c <= u'9';
+}
+
+// Raises invalid argument (5) for anything but '0'..'9'. Call it before any
+// member changes, so that a rejected character leaves the builder as it was.
+void RequireDigit(char16_t c) {
+  if (!IsDigit(c)) {
+    throw RuntimeError(ErrorNumber::kInvalidArgument);
+  }
+}
+
 }  // namespace
 
 void DecimalBuilder::AddSignificant(char16_t digit) {
   if (digits_.size() < kKeptDigits) {
+    // RequireDigit has passed the digit, so narrowing it loses nothing.
     digits_.push_back(static_cast<char>(digit));
   } else if (digit != u'0') {
     sticky_ = true;
@@ -33,6 +51,7 @@
 }
 
 void DecimalBuilder::AddIntegerDigit(char16_t digit) {
+  RequireDigit(digit);
   if (!digits_.empty()) {
     ++lead_exponent_;
     AddSignificant(digit);
@@ -43,6 +62,7 @@
 }
 
 void DecimalBuilder::AddFractionDigit(char16_t digit) {
+  RequireDigit(digit);
   ++fraction_position_;
   if (!digits_.empty()) {
     AddSignificant(digit);
@@ -53,12 +73,21 @@
 }
 
 void DecimalBuilder::AddExponentDigit(char16_t digit) noexcept {
-  if (exponent_ < kExponentCap) {
+  // This function is noexcept, so a bad character is only marked here;
+  // Value() raises the error. Later digits must not wipe out the mark.
+  if (!IsDigit(digit)) {
+    exponent_ = kBadExponent;
+  } else if (exponent_ != kBadExponent && exponent_ < kExponentCap) {
     exponent_ = exponent_ * 10 + (digit - u'0');
   }
 }
 
 double DecimalBuilder::Value() const {
+  // Tested ahead of the zero case: a malformed exponent is an error whatever
+  // the digits before it.
+  if (exponent_ == kBadExponent) {
+    throw RuntimeError(ErrorNumber::kInvalidArgument);
+  }
   if (digits_.empty()) {
     return 0.0;
   }
@@ -82,9 +111,10 @@
   text.push_back('e');
   text.append(std::to_string(power));
 
+  const char* const text_end = text.data() + text.size();
   double magnitude = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                            std::chars_format::scientific);
+  const auto [end, error] =
+      std::from_chars(text.data(), text_end, magnitude, std::chars_format::scientific);
   if (error == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range alike; only the high one is
     // an error.
@@ -93,6 +123,11 @@
     }
     return zero;
   }
+  // Checked digits always parse to the end. Should that ever fail, raise it:
+  // magnitude would be 0 or the value of a mere prefix.
+  if (error != std::errc{} || end != text_end) {
+    throw RuntimeError(ErrorNumber::kInvalidArgument);
+  }
   return negative_ ? -magnitude : magnitude;
 }
 
